When the fast lane makes a script call, a script error raised while the call is being set up is logged without the script call stack. This happens when a parameter names an invalid register or local, and when the Lua hook reports something but lets the called script run. Module authors then cannot tell which call was wrong. The call stack should follow such a report before the called script's first statement runs. An or-chain that the hook leaves open should also apply from the called script's first statement, not from some later one.

The script-error flag and the or-chain flag are globals that one statement sets and a later step consumes. For a script call, the fast lane does two things that can set them before the called script runs a statement: it reads the parameters, and it starts the run through begin_lane_call. At present neither result is looked at where it arises, so one gets lost and the other takes effect at the wrong statement.

I take the parameters first. At call_script, an operand with no address goes through read_checked_operand, which for an invalid register or local reports as it is read and answers 0. The report sets g_script_error_flag, and the lane then jumps to start_call with the flag still set. The next thing to run is begin_lane_call, which goes into start_run, and start_run sets g_script_error_flag to false. The message is already in the log, but the request to print the call stack after it is gone.

Nothing makes up for it later. When the called run ends, its caller resumes at called_back, and the comment there explains why no print is needed: every statement of the called run that reported has printed its report. That is true of the called run's own statements, but the bad parameter belongs to the caller's statement, which the comment overlooks.

A concrete case is a call whose first parameter is register 200, when there are 128 registers. Today the log gets "SCRIPT ERROR: Invalid Register ID: 200", the called script receives 0, and no stack line follows. The author knows that some script somewhere used register 200, but not which one. With the change the same error line appears and the parameter is still 0, but the stack follows at once, with the calling block innermost and its current line at the call.

The Lua hook is the second source. start_run asks it after clearing the error flag, so a report from the hook survives begin_lane_call. If the hook lets the run go on, the lane jumps straight to the first statement with the flag still set. An operation clears the flag as it starts, so the first one that goes through a handler drops the request, and statements computed inline do not look at it. If the hook skips the run, control goes to called_out with the call statement's outcome, and I keep that route.

The or-chain flag has the same weakness at the same place. A hook can run scripts, and a script whose last statement is a successful this_or_next member leaves g_or_chain_flag set. The lane enters the called block with a plain ZYN_NEXT_STATEMENT, which does not test the flag, although the lane's rule is that the flag is clear whenever a statement's code starts.

Suppose the hook leaves the flag set, and the called block begins with two operations without condition flags, both run through handlers. Today the first one runs, the check after it finds the flag set, and the second one is skipped. With the change the check comes before the first statement: the first operation is skipped as the chain's closing member, the flag is cleared, and the second one runs. That matches the rule documented for execute_operation, which skips an operation inside a satisfied chain. It also matters because the interpreter promises the same results with the lane on or off.

I considered clearing g_or_chain_flag after the hook instead, which is arguably the nicer meaning. But begin_run also asks the hook after clearing the flag and does not clear it again, so a called run would then start differently from a top-level one. If the hook's chain should never reach the block, start_run is the place to decide that for both kinds of run, and that is a separate question.

For the parameter reports, the simplest remedy is to print as soon as the parameters have been read. At that moment the called block is not yet on the call stack, and enter_call has already set the caller's current line to the call statement, so the printed stack describes exactly the statement at fault. print_reported_error also clears the flag, so the clearing in start_run no longer loses anything.

The alternative would be to remember the flag across the call and print when the called run returns. That places the stack after everything the called script logs, where it would look like part of some other report. It would also need a place to keep the flag for each waiting run, since called runs nest. Sending calls with checked parameters to the general loop is no better: it gives up the lane for valid calls that merely pass a global variable.

I want the parameter reading and the start of the run each to sit in a small inline function next to enter_call, so that each one prints its own reports before it returns. The start function also ends a run that the hook skipped and leaves its frame, and its boolean answer tells the lane which case it has. After a hook that reported and let the run go on, the called block is already on the stack with no current statement. The print method handles that case: it shows such a block with its line as it stands, followed by the callers.

Several cases stay as they are. An invalid call still goes to invalid_call before any parameter is read, so it makes no parameter report. A plain call reads lane_a and lane_b, neither of which reports, so it needs no print before the start. When script errors are suppressed, report_script_error does not set the flag, so no stack is printed. A parameter that is a global variable also takes the checked path, but it costs only one extra test of a flag that is normally false.

If the called block is empty or begins with a statement that is not an operation, an open chain goes to the same place as any other open chain in the lane. By that point the new run's depth, branch_ran and code are all set, so handing the run over from there works as it does later in the block. The check therefore has to stay last, after the switch to the called run. The comments on the two flags need to say this too, because the present wording accounts only for statements that have already run.

Tests should pin down the order of the log for a call with register 200: the error line, then the stack with the caller's call line, then whatever the called script reports. A hook that reports and returns true should give one stack before the first statement. A hook that leaves an or-chain open should cause the first operation to be skipped and the second to run. A valid call through each of the two call lanes should log nothing. How a top-level run treats a report from its own hook is decided by the code that starts it, and that still has to be checked separately.

@@ -133,6 +133,39 @@
     run.stack->set_current_line(code.line);
     callee = find_called_block(run, code);
     return callee != nullptr ? &enter_frame_after(*run.frame) : nullptr;
+}
+
+// Reads a script call's parameters into the called run, the checked sources
+// reporting as they are read. The start of the called run clears the
+// script-error flag, so a report made here is followed by the call stack
+// here, while the innermost block is still the caller at its call statement.
+[[gnu::always_inline]] inline void read_call_parameters(const BlockRun& run, const CompiledStatement& code,
+                                                        RunFrame& callee_frame)
+{
+    const int32_t param_count = code.operand_count - 1;
+    const CompiledOperand* const params = run.operands + code.first_operand + 1;
+    for (int32_t i = 0; i < param_count; ++i) {
+        const int64_t* const address = params[i].address;
+        callee_frame.run.params[i] = address != nullptr ? *address : read_checked_operand(params[i]);
+    }
+    print_reported_error(run);
+}
+
+// Starts the called run in its frame, its parameters in place. False when
+// the Lua hook skipped it: the run has ended and left its frame, and what
+// the hook reported is the call statement's to print. A hook that lets the
+// run go on may have reported too: the call stack follows here, since the
+// first operation of the called block clears the script-error flag.
+[[gnu::always_inline]] inline bool start_called_run(StatementBlock& callee, RunFrame& callee_frame,
+                                                    const BlockRun& caller, const CompiledStatement& code)
+{
+    if (begin_lane_call(callee, callee_frame, caller, code.operand_count - 1) != RunStart::kRunning) {
+        end_lane_call(callee_frame.run);
+        leave_frame();
+        return false;
+    }
+    print_reported_error(callee_frame.run);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +183,14 @@
 // The or-chain flag is clear whenever a statement's code starts; the
 // statements that may set it (an operation with flags, a handler, the
 // executor, a script call) look at it after they ran, and while it is set
-// the chain's remaining members are skipped at `chain`.
+// the chain's remaining members are skipped at `chain`. A script call looks
+// at it before the called run's first statement as well: the Lua hook asked
+// at the run's start may have run scripts that left a chain open.
+//
+// A report is followed by the call stack after the statement that made it.
+// What a script call reports before the called run's first statement (a
+// parameter as it is read, the Lua hook) is followed by it right there: the
+// called run clears the script-error flag.
 int32_t run_plain_statements(BlockRun& base, int32_t line, bool& failed)
 {
     BlockRun* run = &base;
@@ -431,21 +471,15 @@
     ZYN_NEXT_STATEMENT_OR_CHAIN();
 
     // --- script calls -------------------------------------------------------
-call_script : {
+call_script:
     callee_frame = enter_call(*run, *code, callee);
     if (callee_frame == nullptr)
         goto invalid_call;
-    const int32_t param_count = code->operand_count - 1;
-    const CompiledOperand* const params = run->operands + code->first_operand + 1;
-    for (int32_t i = 0; i < param_count; ++i) {
-        const int64_t* const address = params[i].address;
-        callee_frame->run.params[i] = address != nullptr ? *address : read_checked_operand(params[i]);
-    }
+    read_call_parameters(*run, *code, *callee_frame);
     goto start_call;
-}
 call_script_plain:
     // The same with both parameters read from the lane's addresses: neither
-    // reports.
+    // reports, so no call stack is due before the run starts.
     callee_frame = enter_call(*run, *code, callee);
     if (callee_frame == nullptr)
         goto invalid_call;
@@ -453,10 +487,8 @@
     callee_frame->run.params[0] = *code->lane_a;
     callee_frame->run.params[1] = *code->lane_b;
 start_call:
-    if (begin_lane_call(*callee, *callee_frame, *run, code->operand_count - 1) != RunStart::kRunning) {
+    if (!start_called_run(*callee, *callee_frame, *run, *code)) {
         // The Lua hook skipped it: it ends true.
-        end_lane_call(callee_frame->run);
-        leave_frame();
         ok = true;
         goto called_out;
     }
@@ -472,7 +504,9 @@
     loops = &callee_frame->loops;
     depth = 0;
     branch_ran = true;
-    ZYN_NEXT_STATEMENT();
+    // The Lua hook may have left an or-chain open: the called block's first
+    // operations are then its members, as everywhere else in the lane.
+    ZYN_NEXT_STATEMENT_OR_CHAIN();
 invalid_call:
     ok = false;
     valid_call = false;
@@ -491,7 +525,9 @@
         depth = loops->depth;
         branch_ran = run->branch_ran;
     }
-    // Every statement of the called run that reported printed its report.
+    // No call stack is due here: every statement of the called run that
+    // reported printed it, and what the call itself reported (a parameter,
+    // the Lua hook) was followed by it before the run's first statement.
     goto called_back;
 
 failed_condition:
